Decimal numbers written without their leading nought, such as ．5 or －．75, are not read as numbers. The point stays a symbol of its own and the digits after it become a whole number, so listeners hear the wrong value. Such a number should be read as if the nought had been written, at the start of the text and after a markup tag, a sign or an opening bracket. A point directly after a word, a number, another point, a percent sign or a closing bracket or curly closing quote should keep today's reading, as should dotted sequences such as 1．2．3.

The tokenizer has one merge for decimal numbers, `Decimal`, and it recognises only the full form. It wants at least four tokens at the tail of the window: digits, the point, digits, and one token that follows. If the token before the point is not a digits token, the method returns and leaves the tokens as they are. A number written without its nought has no digits before the point, so it can never satisfy that condition.

Take the input "．5，". It gives three tokens: a two-byte symbol, a one-byte digits token and a two-byte comma. With `w.count` at 3, `Decimal` returns at its first test. For "－．75" at the end of the text there are four tokens, counting the empty end token, but `d1` is the minus sign, so the method returns again. In both cases the point and the digits travel on separately, and the value is lost: 75 is not 0.75.

The result I want is a single `kDecimal` token that carries the nought, because that is the form the later stages already know. The English number reader `ReadCardinal`, for instance, is documented as reading "0.5" as nought point five. If I passed on ".5" without the nought, every reader of decimal tokens would have to cope with an empty whole part, and I would have to check each of them. Supplying the nought in the tokenizer keeps the change in one place.

The bytes make this convenient. The full-width point takes two bytes, A3h and AEh, and "0." also takes two bytes. I can therefore overwrite the point in place, and the digits behind it stay where they are. `Decimal` has to lower `w.bytes` because its point shrinks from two bytes to one, but here the total does not change. "．5，" is 5 bytes before and after, and becomes "0.5" of 3 bytes followed by the comma, so three tokens become two. "－．75" becomes the minus sign, "0.75" of 4 bytes, and the end token.

Like `Decimal`, the new merge has to wait for the token after the digits, since more digits could still join the run. At the end of the text the empty end token takes that role, so a number at the very end is completed too. If the follower is another point, I leave everything apart, which is the rule `Decimal` already applies with its test on `last`. This covers ".5.6", where the first point is followed by digits and then by a second point. The second point has digits before it, so it does not open a number either.

The harder question is when a point opens a number at all, because people also type it as a full stop. After a Chinese character or a word, "．5" is more likely the end of one sentence and the start of the next, so words, pinyin and numbers in front of the point all rule the merge out. The same holds after a closing bracket, a curly closing quote or a percent sign, as in "（1）．5". Another point in front rules it out as well, so an ellipsis before digits is not turned into a decimal. A straight quotation mark can open as well as close, so I leave it among the symbols that allow the merge.

What remains is the start of the text, a markup tag, and the other symbols, such as a minus sign, a currency sign, a comma or an opening bracket. An allow list of symbols would be the alternative, but it would have to name every currency sign and operator and would miss some. The closing marks are a small set, so I list those by their GB codes and let the rest through.

The token before the point may already have been consumed when the follower arrives, for example when a long run of digits filled the window. Looking only at the unconsumed slots would then make a point after a number look like the start of the text. `TokenWindow::Token` accepts negative indexes for the consumed tokens, and a token that is not there reads as kind 0. Asking it for the token before the point covers both situations, and the start of the text comes out as `kEnd`, which I allow.

The call belongs right after `Decimal` and before the tag merge. The two merges cannot compete for the same point, since one needs a digits token in front of it and the other refuses one. The merged token also has to take its source end from the digits, so that the progress span covers the whole number, while its start stays that of the point. The trail byte AEh is now tested in more places, so I give it a name and use that in `Decimal` as well, with no effect on what `Decimal` does.

A test should pin down "．5，" and "－．75" as decimal tokens with the texts "0.5" and "0.75", the first with its comma intact behind it. It should also check that "1．2．3", "．5．6", "（1）．5" and a Chinese character followed by "．5" keep their separate tokens. One more case with a number consumed just before the point would guard the use of the history.

@@ -29,8 +29,32 @@
 // Lead byte of the GB2312 row of full-width ASCII. The trail byte is the ASCII code plus 80h, so
 // "．" is A3h AEh, and the merges below test trail bytes on that basis.
 constexpr std::uint8_t kFullWidth = 0xA3;
+// Trail byte of "．", the point of decimal numbers.
+constexpr std::uint8_t kPoint = 0xAE;
 
 std::uint8_t Lower(std::uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c | 0x20) : c; }
+
+// Whether a "．" right after this token can open a number written without its nought. After words,
+// numbers and closing marks it more likely ends a sentence or belongs to a dotted sequence.
+bool AllowsLeadingPoint(const TokenView& before) {
+  switch (before.kind) {
+    // The start of the text has no token before it, which reads as kEnd.
+    case TokenKind::kEnd:
+    case TokenKind::kMarkup: return true;
+    case TokenKind::kSymbol: break;
+    default: return false;
+  }
+  if (before.length != 2) return false;
+  switch (before.text[0] << 8 | before.text[1]) {
+    case 0xA3AE: case 0xA3A5:                            // ． ％
+    case 0xA3A9: case 0xA3DD: case 0xA3FD:               // ） ］ ｝
+    case 0xA1AF: case 0xA1B1:                            // closing quotes
+    case 0xA1B3: case 0xA1B5: case 0xA1B7: case 0xA1B9:  // 〕 〉 》 」
+    case 0xA1BB: case 0xA1BD: case 0xA1BF:               // 』 〗 】
+      return false;
+    default: return true;
+  }
+}
 
 // Tag kinds of the letter after "［": 1 d w, 2 l, 3 the letters of tags with a number.
 int TagKind(std::uint8_t letter) {
@@ -277,9 +301,9 @@
     // It waits for a fourth token because further digits could still join the third. At the end of
     // the text the empty end token plays that part.
     const int last = Last(), d2 = last - 1, dot = last - 2, d1 = last - 3;
-    if (w.count < 4 || !Is(d1, TokenKind::kDigits) || !IsSymbol(dot, 0xAE) || !Is(d2, TokenKind::kDigits)) return;
+    if (w.count < 4 || !Is(d1, TokenKind::kDigits) || !IsSymbol(dot, kPoint) || !Is(d2, TokenKind::kDigits)) return;
     // A dot on either side, as in 1.2.3, leaves the digits and dots as separate tokens.
-    if (IsSymbol(d1 - 1, 0xAE) || IsSymbol(last, 0xAE)) return;
+    if (IsSymbol(d1 - 1, kPoint) || IsSymbol(last, kPoint)) return;
     w.text[w.offset[dot]] = '.';
     std::memmove(w.text + w.offset[dot] + 1, Text(d2), w.length[d2]);
     w.kind[d1] = TokenKind::kDecimal;
@@ -290,6 +314,25 @@
     MoveLast(last, d1 + 1, 1);
     --w.bytes;
     w.count = static_cast<std::uint8_t>(w.count - 2);
+  }
+
+  // .5: "．" and digits become the decimal token 0.5, once the token after them is known.
+  void LeadingPoint() {
+    const int last = Last(), digits = last - 1, dot = last - 2;
+    if (w.count < 3 || !IsSymbol(dot, kPoint) || !Is(digits, TokenKind::kDigits)) return;
+    // As in Decimal, a second dot leaves the tokens apart.
+    if (IsSymbol(last, kPoint)) return;
+    // The token before the dot may have been consumed already; Token then finds it in the history.
+    if (!AllowsLeadingPoint(w.Token(dot - w.first - 1))) return;
+    // "0." takes the two bytes of "．", so neither the digits nor the follower move in the text and
+    // bytes does not change.
+    w.text[w.offset[dot]] = '0';
+    w.text[w.offset[dot] + 1] = '.';
+    w.kind[dot] = TokenKind::kDecimal;
+    w.length[dot] = static_cast<std::uint16_t>(w.length[dot] + w.length[digits]);
+    w.source_end[dot] = w.source_end[digits];
+    MoveLast(last, digits, 0);
+    --w.count;
   }
 
   // j is the distance from "［" to "］", so j − 1 tokens lie between them: nothing, a letter tag, a
@@ -429,6 +472,7 @@
     Merger merge{w};
     merge.Contraction();
     merge.Decimal();
+    merge.LeadingPoint();
     // Tags must be merged before pinyin: when "］" arrives after "i1", Pinyin would otherwise join
     // the letter and digit into a syllable, and the tag would not be recognised.
     const bool tag = MergeMarkupTag();
